Several map HUD model tests stay green when the rule they describe is broken. A missing done entry for a pin, an empty draw menu without a map style, a wrong visible flag in the column, a layer's upper zoom limit and a stash glyph chosen by name all go unnoticed. The status controls are not checked for taps while idle. Two checks also read list elements that may not exist, so a regression could crash instead of failing. Make these cases fail clearly, keep the existing expectations at least as strict, and leave the program's behaviour alone.

The weakness I want to fix is one of logic in the tests themselves: some checks run only if the thing they are about happens to be there, and others look at one side of a rule. Such a check reports success when the rule is broken, which is worse than having no check, because the comment next to it promises coverage. I keep to places where the present lines show this.

The clearest instance is the pin test. It goes through `map::hudColumn(point)` and compares `enabled` only inside `if (entry.entry == E::donePin)`. If the column for `DrawingMode::point` held no `donePin`, the loop would finish without evaluating one expectation. With `drawnPointCount` 0 and again with 1, the present lines pass on a column that lacks the very entry the test is named after.

I count the matches and expect exactly 1 for each point count. On the broken column the counter stays 0 and both rounds fail, with the number of points in the message. On a correct column the counter is 1, and `enabled` is compared with `count > 0` as before. A lookup helper that returns the first match would also detect absence, but it would ignore a second `donePin` with a different state, which the loop does examine. Keeping the loop and adding a counter loses nothing.

The same test reads `map::hudColumn(in).front().tooltip` directly. On an empty vector `front()` is undefined behaviour, so a regression that empties the column might crash the test binary and take the other results with it. The check also never says which entry carries the label "Cancel". I hold the column in a variable, assert that it is not empty, and compare the first entry with `E::selectArea` before comparing the tooltip. The entry comparison agrees with the comment there, which already says that `front()` should be that entry.

The mode table has a quieter gap. It compares `map::visibleHudEntries(c.in)` with the expected list, but `hudColumn` also gives each entry a `visible` flag, and the loop never reads those flags. If the two functions drifted apart, the short list could be right while the full column flagged an entry wrongly. The header describes the short list as the present and visible entries only, so filtering the column by its flag must give the same vector.

I therefore derive a second list from the flags in every row and compare it with the same expected column. I filter rather than compare the whole column, because the column may legitimately contain entries that are present but hidden, and the table does not list those. For a plain browsing row, an implementation that cleared the flag of `baseMap` only in the full column passes today if the short list is computed separately. With the derived list, that row fails and prints its name. If one function is probably built on the other, the comparison is cheap and simply holds.

The draw menu test has both kinds of problem. Its loop over `drawMenuItems(std::nullopt, false)` makes no check at all if the function answers an empty list for a missing style. Its last line indexes `[2]` into the result for a missing style with the flag set, without first asserting the length. The first hides a regression, and the second turns a shorter list into an out-of-range read.

For these I compare the kinds of the items as a whole vector, using the `type` field each item already has. The menu without the free area should be polygon, line string and point, and with it the free area stands at index 2, before the point. This follows the order that the comment in the test gives and the order of `GeometryType`. An equal vector implies an equal size, so replacing the size checks of 3 and 4 loses nothing, and it also establishes what each index refers to. I use `ASSERT_EQ` here, because the following lines are only safe to run once the shape is right.

With an empty result for `std::nullopt` and `false`, the present loop runs zero times and passes, whereas the new assertion compares an empty vector with three kinds and stops the test. The comment for the flagged menu also says that the pin moves to index 3, yet the present lines only check that item 3 is enabled. I add its text, "Drop a pin", which the test already expects for the pin in the shorter menu.

In the status test, `refreshPillAcceptsTap` is only asked about a running load, where the answer is false, and `reloadGlyphTurns` is only asked about a reload, where it is true. A function returning one constant would satisfy either check. I add an idle status and expect the load pill, the reload button and the refresh pill to take a tap, and the glyph to stand still. The header restricts taps on the first two only while a load runs, and the idle refresh pill reads "Refresh the area", so a tap must be accepted there as well.

The data layer test says that the layer covers zooms 14 to 22, but it tries only 12, 14 and an unknown zoom. A rule that compared with the minimum alone would give crossed, not crossed and crossed for those three, and pass. I add both sides of each limit. At 22 the eye must not be crossed, since the header states the range with `<=` at both ends, and at 23 it must be. The minimum-only rule answers false at 23 and fails there. Zoom 13 does the same work next to the lower limit, where 12 is one step too far away to catch an off-by-one.

The stash glyph has a similar ambiguity. The filter that should show it has both the name "Modified Offline" and the context "Stash", so a rule that looked at the name would pass. The header ties the glyph to the context. I copy the `pumps` filter, which the test gives a name and no context, rename the copy to "Modified Offline" and expect no glyph. Starting from that copy keeps the name as the only difference from a row already known to have no glyph.

I considered splitting these into new tests, but each weak check already sits beside its baseline and its comment, and a separate test would repeat the setup while leaving the misleading original in place. The two small helpers only turn a list of structures into a list of enum values, so that the comparisons stay whole-vector comparisons like the one the mode table already uses. They contain no rule of their own that could hide a mistake.

Nothing outside the tests has to change. Every new expectation comes from the header's description, from an existing check or from a comment beside it, so I expect the present implementation to satisfy all of them, although this still has to be confirmed by a run. The comments that explain the size assertion and the zoom values no longer describe what is checked, so I reword them along with the checks.

@@ -109,12 +109,27 @@
     return cases;
 }
 
+// The entries of a column whose visible flag is set, in the order of the column. A column may also
+// hold entries that are present but hidden, and those are left out here.
+std::vector<HudEntry> entriesFlaggedVisible(const std::vector<map::HudEntryState> &column)
+{
+    std::vector<HudEntry> entries;
+    for (const auto &state : column) {
+        if (state.visible)
+            entries.push_back(state.entry);
+    }
+    return entries;
+}
+
 TEST(MapHudModel, ShowsTheEntriesOfEachMode)
 {
     for (const auto &c : modeCases()) {
         // Vectors are compared whole, so a wrong order or a repeated entry fails just like a
         // missing one.
         EXPECT_EQ(map::visibleHudEntries(c.in), c.visible) << c.name;
+        // The visible flags of the full column have to give the same list. Otherwise a wrong flag
+        // would go unnoticed as long as the short list came out right.
+        EXPECT_EQ(entriesFlaggedVisible(map::hudColumn(c.in)), c.visible) << c.name;
         int cancels = 0;
         // Counts the cancel entries by adding up booleans. A drawing mode must offer exactly one
         // way out: two would be ambiguous, and none would leave the user stuck in the mode.
@@ -127,21 +142,30 @@
 TEST(MapHudModel, RectangleSelectionReadsCancelAndDoneOfAPinWaitsForAPoint)
 {
     // The mode table expects selectArea alone in the column during a rectangle selection, so
-    // front() should be that entry, now labelled as the way to stop.
+    // front() should be that entry, now labelled as the way to stop. An empty column has to fail
+    // before front() is read, and the entry is compared so that the label cannot belong to
+    // another one.
     auto in = browsing();
     in.isDrawing = true;
-    EXPECT_EQ(map::hudColumn(in).front().tooltip, "Cancel");
+    const auto column = map::hudColumn(in);
+    ASSERT_FALSE(column.empty());
+    EXPECT_EQ(column.front().entry, E::selectArea);
+    EXPECT_EQ(column.front().tooltip, "Cancel");
     auto point = editing();
     point.mode = DrawingMode::point;
     // 0 and 1 are the two sides of the limit: donePin has to be disabled without a point and
     // enabled with the first one.
     for (int count : { 0, 1 }) {
         point.drawnPointCount = count;
+        int donePins = 0;
         for (const auto &entry : map::hudColumn(point)) {
             if (entry.entry == E::donePin) {
-                EXPECT_EQ(entry.enabled, count > 0);
+                ++donePins;
+                EXPECT_EQ(entry.enabled, count > 0) << "drawn points: " << count;
             }
         }
+        // Without the count, a column that lacks donePin would pass with nothing compared.
+        EXPECT_EQ(donePins, 1) << "drawn points: " << count;
     }
 }
 
@@ -259,6 +283,13 @@
     EXPECT_FALSE(map::reloadButtonAcceptsTap(reloading));
     EXPECT_TRUE(map::reloadGlyphTurns(reloading));
     EXPECT_FALSE(map::refreshPillAcceptsTap(loading));
+    // With nothing running, all three controls take a tap and the glyph stands still. This is the
+    // other side of the two checks above, which a constant answer would satisfy.
+    const map::LoadStatus idle {};
+    EXPECT_TRUE(map::loadPillAcceptsTap(idle));
+    EXPECT_TRUE(map::reloadButtonAcceptsTap(idle));
+    EXPECT_TRUE(map::refreshPillAcceptsTap(idle));
+    EXPECT_FALSE(map::reloadGlyphTurns(idle));
     EXPECT_EQ(map::refreshPillLabel({}), "Refresh the area");
     EXPECT_EQ(map::refreshPillLabel(loading), "Searching ...");
     EXPECT_EQ(map::refreshPillLabel(reloading), "Reloading ...");
@@ -293,12 +324,26 @@
     EXPECT_DOUBLE_EQ(map::thumbLabelScale(12), 1.0);
 }
 
+// The kinds of a draw menu in display order, so that one comparison covers the number of items and
+// which item stands at which index.
+std::vector<map::GeometryType> menuKinds(const std::vector<map::DrawMenuItem> &items)
+{
+    std::vector<map::GeometryType> kinds;
+    for (const auto &item : items)
+        kinds.push_back(item.type);
+    return kinds;
+}
+
 TEST(MapHudModel, DrawMenuFollowsTheMapStyle)
 {
+    using Kind = map::GeometryType;
+    const std::vector<Kind> plainMenu { Kind::polygon, Kind::lineString, Kind::point };
+    const std::vector<Kind> menuWithFreeArea { Kind::polygon, Kind::lineString, Kind::freeArea, Kind::point };
+
     auto items = map::drawMenuItems(std::string("line_style"), false);
-    // The size is asserted because the lines below index into the list. The order is polygon,
+    // The kinds are asserted because the lines below index into the list. The order is polygon,
     // line, pin.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(menuKinds(items), plainMenu);
     EXPECT_FALSE(items[0].enabled);
     EXPECT_EQ(items[0].tooltip,
         "This asset type is configured with Line map style. Please contact your Miravolt Administrator to change it to Polygon.");
@@ -310,7 +355,11 @@
 
     // Without a style no item can be used, and the tooltip asks for one to be set instead of
     // changed.
-    for (const auto &item : map::drawMenuItems(std::nullopt, false)) {
+    // The items are still listed, and that is asserted first: over an empty menu the loop would
+    // check nothing.
+    const auto unstyled = map::drawMenuItems(std::nullopt, false);
+    ASSERT_EQ(menuKinds(unstyled), plainMenu);
+    for (const auto &item : unstyled) {
         EXPECT_FALSE(item.enabled);
         EXPECT_TRUE(item.tooltip.startsWith("No map style is configured for this asset type. Please contact your Miravolt "
                                             "Administrator to set it to "))
@@ -320,12 +369,16 @@
     // the user as Point, and the free area is enabled with it even though the polygon item's
     // tooltip asks for another style.
     items = map::drawMenuItems(std::string("font_style"), true);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(menuKinds(items), menuWithFreeArea);
     EXPECT_EQ(items[2].text, "Draw free area");
     EXPECT_TRUE(items[2].enabled);
+    EXPECT_EQ(items[3].text, "Drop a pin");
     EXPECT_TRUE(items[3].enabled);
     EXPECT_TRUE(items[0].tooltip.contains("configured with Point map style"));
-    EXPECT_FALSE(map::drawMenuItems(std::nullopt, true)[2].enabled);
+    // The free area needs a style too. The kinds make sure that index 2 exists and is that item.
+    items = map::drawMenuItems(std::nullopt, true);
+    ASSERT_EQ(menuKinds(items), menuWithFreeArea);
+    EXPECT_FALSE(items[2].enabled);
 }
 
 TEST(MapHudModel, DataLayerRowsShowTheEyeOutsideTheLayersZoomsAndTheStash)
@@ -336,13 +389,21 @@
     range.set_minzoomlevel(14);
     range.set_maxzoomlevel(22);
     const map::MapViewObjectsFilter layer(pumps, range, nullptr);
-    // The layer covers zooms 14 to 22. 12 lies below and crosses the eye, 14 is the inclusive
-    // lower end, and an unknown zoom counts as outside.
+    // The layer covers zooms 14 to 22, both ends included. 13 and 23 are the nearest zooms outside
+    // and cross the eye, as does 12 further below, and an unknown zoom counts as outside.
     EXPECT_TRUE(map::dataLayerRow(layer, 12).eyeCrossed);
+    EXPECT_TRUE(map::dataLayerRow(layer, 13).eyeCrossed);
     EXPECT_FALSE(map::dataLayerRow(layer, 14).eyeCrossed);
+    EXPECT_FALSE(map::dataLayerRow(layer, 22).eyeCrossed);
+    EXPECT_TRUE(map::dataLayerRow(layer, 23).eyeCrossed);
     EXPECT_TRUE(map::dataLayerRow(layer, std::nullopt).eyeCrossed);
     EXPECT_EQ(map::dataLayerRow(layer, 14).name, "Pumps");
     EXPECT_FALSE(map::dataLayerRow(layer, 14).stash);
+    // The stash glyph comes from the context "Stash". A filter that only shares the name of the
+    // offline layer does not get it.
+    auto namesake = pumps;
+    namesake.set_filtername("Modified Offline");
+    EXPECT_FALSE(map::dataLayerRow(map::MapViewObjectsFilter(namesake, range, nullptr), 14).stash);
     miravolt_api::UserViewFilter offline;
     offline.set_filtername("Modified Offline");
     offline.set_context("Stash");
